When a clip is stored quantized, a translation or scale component too large for a half float ends up as infinity, and playback then produces NaN for that track. Such finite values should be stored as the nearest representable finite value instead, keeping their sign.

`writeQuantizedVectors` passes each component of a key straight to `packHalf`. The largest finite half float is 65504, and the spacing between values there is 32, so anything from 65520 up in magnitude rounds to infinity. The runtime animation documents that an infinite half float samples as NaN. One far key can therefore spoil a track's pose around it, even though the source key is an ordinary finite number.

I want the quantized writer to saturate: a finite component is clamped to ±65504 before it is packed. A translation of 70000 is presently stored as 0x7c00, which is infinity; with the clamp it is stored as 0x7bff and reads back as 65504. Likewise -1000000 becomes -65504 instead of negative infinity. The object ends up in the wrong place by the excess, but it stays finite and on the correct side. Refusing the whole clip would be harsher, because one distant key would cost the user every track. Switching silently to full precision would change the record's size and encoding against the caller's choice. It would also probably not help playback, since the runtime keeps translations and scales as half floats itself.

Values that already fit must keep their exact bits. Clamping at 65504 guarantees that: a component such as 65510 rounds to 65504 today and is clamped to 65504 before packing, so both routes give the same word. Infinity and NaN in the source are a different matter, because they are bad input and not a range problem. I pass them to `packHalf` untouched, so they remain recognizable in the record instead of turning into a plausible position. The key time is quantized separately and is not affected, and the layout stays three half floats followed by a 16-bit time.

A test should write a quantized clip with components 70000, -1000000, 65504 and 65510, and expect 65504, -65504, 65504 and 65504 back from `rawAnimation()`. It should do so for both a translation and a scale, since both key types go through this template. An infinite component should still read back as infinite.

@@ -47,6 +47,9 @@
 constexpr std::uint32_t RotationSteps = 1023;
 // Times are stored as a fraction of the duration.
 constexpr std::uint32_t TimeSteps = 65535;
+
+/* The largest finite half float; magnitudes from 65520 up would round to infinity */
+constexpr float LargestHalf = 65504.0f;
 
 /* Counts widened, so that corrupt ones can't wrap */
 std::uint64_t trackDataSize(const AnimationData::TrackHeader& track, bool quantized) {
@@ -206,11 +209,21 @@
         out.put(Vector4{key.time, key.value});
 }
 
+/* Finite values past the half-float range stop at its end, because an infinite key would
+   make the sampled pose NaN */
+std::uint16_t quantizeVectorComponent(float value) {
+    // Infinity and NaN in the source are bad input, not a matter of range; they stay visible.
+    if (!std::isfinite(value))
+        return packHalf(value);
+    // Example: 70000 is stored as 65504. 65510 rounds to 65504 with or without the clamp.
+    return packHalf(std::clamp(value, -LargestHalf, LargestHalf));
+}
+
 template<class Key>
 void writeQuantizedVectors(Writer& out, std::span<const Key> keys, float duration) {
     for (const Key& key : keys) {
         for (int i = 0; i != 3; ++i)
-            out.put(packHalf(key.value[i]));
+            out.put(quantizeVectorComponent(key.value[i]));
         out.put(quantizeTime(key.time, duration));
     }
 }
